Leaving a Position or Zoom edit in the Scroll / Zoom page without changing it can move the view. A number that a slider position produced is sometimes converted back to the neighbouring position, one step nearer the centre, and the page then snaps to that position's value. Such a number should return to the slider position it came from. Numbers that match no slider position should land where they do today.

Both conversions from a number to a slider position truncate. `slider_of` truncates `(position[k] - initial_position[k]) * 100 / range[k]`, and `typed_zoom` truncates `(z - 1)` times the slope. Truncation is right for a number between two positions, but it goes wrong for a number that a position itself produced. That number has already lost something to truncation or rounding, so the quotient can come out just under the whole position, and `std::trunc` then drops a full step. The page's contract is that a typed value snaps to its slider at the slider's repaint, so the lost step ends up in the number and in the camera.

For scrolling, take a `range` of 481 and the slider at 99. The value of that position is 99 * 481 / 100 = 476.19, so the edit holds 476. Converting back gives 47600 / 481, about 98.96, and the present line returns 98, which stands for 471. The next conversion starts from 471 and returns 97, so the view keeps creeping towards the centre. For the zoom, an `upper_slope` of 25 is enough to show it: position 4 stands for 1.16, but in doubles `(1.16 - 1) * 25` is slightly below 4, so the slider goes to 3, which stands for 1.12.

Rounding to the nearest position would cure both examples, but it would also move numbers that match no position. With a range of 481, 480 gives about 99.79 and belongs at 99 today, while rounding would send it to 100. I therefore keep the truncation and look at just one more candidate, the next position away from the centre. If that position gives the number back, it is the right one; otherwise the truncated position stands. With the new lines 476 returns 99 and 1.16 returns 4, while 480 still returns 99, because position 100 stands for 481.

The sign matters, because truncation goes towards zero on both sides: the candidate is one lower for negative positions and for zooms up to 1. The scroll comparison stays in `double`, so that the candidate beyond the end cannot overflow an `int` when the range is very large. For the zoom I compare both sides through `to_precision` with 5 digits, since that is the precision to which `typed_zoom` rounds the number it displays. A typed zoom that agrees with a position to 5 digits therefore takes that position too, but the camera still receives `initial_scale / z` with `z` as typed. The formulas in the two checks have to match the ones the slider handlers use, which I still have to confirm.

A test should leave each edit unchanged after a slider move and expect the same number, slider position and camera state. It should cover 476 and -476 with a range of 481, and a zoom of 1.16 with the slope at 25. It should also pin 480 at 99, so that nobody later replaces the truncation with plain rounding.

@@ -157,7 +157,15 @@
 }
 
 int dlgScroll_Zoom::slider_of(int k) const {
-    return int(std::trunc((position[k] - initial_position[k]) * 100 / range[k]));
+    const double exact = (position[k] - initial_position[k]) * 100 / range[k];
+    const int s = int(std::trunc(exact));
+    // A position that came from the slider lost its fraction there: with a range of 481, slider
+    // position 99 gives 476 pixels, and 476 gives 98.96. The next slider position outwards is
+    // taken when it gives this very position; any other position stays truncated.
+    const int next = s + (exact < 0 ? -1 : 1);
+    if (std::trunc(next * range[k] / 100 + initial_position[k]) == position[k])
+        return next;
+    return s;
 }
 
 void dlgScroll_Zoom::set_slider(int id, int pos) {
@@ -215,7 +223,15 @@
         lower_slope = c * -100 / (1 - c);
         upper_slope = 100 / (c - 1);
     }
-    set_slider(IDC_SLIDER_ZOOM, int(std::trunc((z - 1) * (z > 1 ? upper_slope : lower_slope))));
+    const double slope = z > 1 ? upper_slope : lower_slope;
+    int s = int(std::trunc((z - 1) * slope));
+    // As in slider_of: slider position 4 gives the zoom 1.16, but (1.16 - 1) * 25 falls just short
+    // of 4. The next slider position outwards is taken when it gives this zoom to the 5 digits
+    // that the page keeps.
+    const int next = s + (z > 1 ? 1 : -1);
+    if (to_precision<double>(next / slope + 1, 5) == to_precision<double>(z, 5))
+        s = next;
+    set_slider(IDC_SLIDER_ZOOM, s);
     if (auto *cam = camera())
         cam->set_zoom(initial_scale / z);
     repaint();
